The socket transport tests cover how a connection is opened, but not how an established one ends. A reset mistaken for the server's clean close would let a truncated response pass as complete, and no test here would notice. Please cover three endings of a plain TCP connection on loopback. After the peer's clean close, the bytes it sent before can still be received. A reset after part of an answer is reported as a failure and not as a clean close. Once we close the connection ourselves, no further event arrives and sending is refused.

The transport promises three things about the end of a connection. A `kClosed` event means that the peer closed cleanly and that what remains can still be received. A reset arrives as an error, `kFailed`. After `Close`, no event of that connection is reported any more. The tests in this file exercise `Open`, both when it connects and when it fails, and then stop. None of these promises is pinned down, although the distinction between a reset and a clean close is the stated reason for having our own sockets.

The cause is mostly that the helpers cannot go further. `HasPendingConnection` polls the listening socket and returns whether a connection waits, but nothing in `Listener` takes that connection from the queue. Without the accepted descriptor, a test cannot write to the transport, close the connection from the server's side or reset it.

The listener side has a matching gap. `EventLog::OnSocketEvent` leaves the socket id unnamed and appends the pair of event and error to `events`. It never calls `Receive`, so a test can see that `kReadable` was reported but not whether the bytes behind it can be had.

For the server's end I want a small owner of one descriptor, which I call `Peer`. It sends a few bytes, closes, or resets, and it closes in its destructor, so a failed assertion does not leak the descriptor. For the reset I set `SO_LINGER` on, with a time of zero, before `close`. On Linux that makes `close` send a reset instead of the normal end of the stream, so no external server is needed.

`Listener` gets an `Accept` that returns a `Peer`. A plain `accept4` would block the whole test program if the connection never came, so I poll first, with a limit of 5000 ms. When nothing arrives, the `Peer` holds -1, and its `Send` returns false because the system call returns -1. Every new test begins with an asserted `Send`, so this case fails there with no separate check. `Peer` stands before `Listener` and cannot be copied; returning it as a temporary is still fine in C++17, which the file's `std::is_constructible_v` already requires.

The bytes could be taken in two ways. A test could call `Receive` repeatedly from the condition it passes to `WaitFor`, or the listener could call it when an event says there is something to take. I prefer the second. Polling would call `Receive` at moments when no event has been reported, for instance straight after a reset, and the listener of a real fetch probably does not do that. The tests should use the transport in the way it is meant to be used.

So `EventLog` gets an optional transport to receive from, null by default, and a string for what it has taken. On `kReadable` or `kClosed` without an error, it calls `Receive` until that returns 0. `kClosed` has to be included because the contract allows bytes to remain at that point. An event with an error is only recorded, since the connection is then unusable. With the null default, the existing tests that use `EventLog` record exactly the pairs they record today.

The buffer is deliberately only four bytes long. With "the whole answer", which is 16 bytes, today's `EventLog` would append `kReadable` and `kNone` and hold no text at all. With the new lines, if all the bytes are there, `Receive` fills the buffer four times and then returns 0, and `received` is "the whole answer". This also checks that bytes which do not fit into one call are kept for the next one and stay in order.

In the clean-close test, the peer sends and closes immediately, without the event loop running in between. The data and the end of the stream can therefore both be waiting when the transport first looks, which is the arrangement most likely to lose bytes. I wait until the pair `kClosed` and `kNone` is in the log, and then compare the text. I do not fix how many `kReadable` events come before it, because the contract does not say.

The reset test works in two steps. The peer sends "half an", which is 7 bytes, so the four-byte buffer yields 4 and then 3. The test waits until exactly that text has been received, and only then resets the connection. If the reset followed the bytes directly, the result might depend on whether the system still hands over queued data. With the bytes already taken, the reset is all that is left to report.

After the reset I check that the last recorded error is `kFailed` and that no clean close has been recorded. I do not check which `SocketEvent` carries the error, because the interface says that an event with an error says nothing more. Requiring `kClosed` or `kReadable` there would tie the test to an internal detail. The second check is the important one: a clean close at this point is what would make "half an" look like a whole answer.

For our own `Close`, I note the number of events, let the peer send "too late", and call `Close` before the event loop runs again. A readable notification is then due at the moment of closing, so the test can catch a late delivery and not merely an idle connection. `WaitFor` runs for 300 ms and has to return false, because the number of events must not grow. Afterwards `Send` must return false, as the interface promises for a dead socket. An absence can only be watched for a limited time, and 300 ms costs little while covering many passes of the loop.

All three tests need a connected transport first, so the setup goes into a fixture. It opens a connection to a listener on 127.0.0.1, waits for the first event and requires it to be `kConnected` without an error. Because that event is already recorded, `events.back()` is safe in the reset test. The log is declared before the transport and is therefore destroyed after it, so the listener pointer stays valid for the transport's whole life. The tests are declared with `TEST_F` under a suite name of their own, since a fixture cannot share the name `SocketTransport` with the plain `TEST` cases.

I leave TLS out of this. A connection cut off under TLS has its own rules and needs certificates and a TLS server, whereas these cases need only a loopback socket. The expectations come from the interface's promises, so they should hold with the transport as it stands, but the tests still have to be run to confirm that. For includes, `std::count` needs `<algorithm>`, and I name `<string>` directly because the log now holds a string.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "net/qt_event_loop.h"
@@ -19,6 +21,36 @@
 
 namespace velnora::net {
 namespace {
+
+// The server's end of one accepted connection, closed when the object goes.
+class Peer {
+  public:
+    explicit Peer(int fd) : fd_(fd) {}
+    ~Peer() { Close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Whether the system took all the bytes; meant for a few of them.
+    bool Send(std::string_view bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+    // Ends the connection with a reset, which is what close sends when the linger time is zero.
+    void Reset() {
+        linger at_once{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        Close();
+    }
+
+  private:
+    int fd_;
+};
 
 // A listening socket on one loopback address, closed when the object goes.
 class Listener {
@@ -72,6 +104,14 @@
         return ::poll(&entry, 1, 0) == 1;
     }
 
+    // Takes a waiting connection. When none comes within 5 s, the peer has no socket and its Send
+    // fails.
+    Peer Accept() const {
+        pollfd entry{fd_, POLLIN, 0};
+        bool arrived = ::poll(&entry, 1, 5000) == 1;
+        return Peer(arrived ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1);
+    }
+
   private:
     int fd_ = -1;
     bool ok_ = false;
@@ -82,11 +122,30 @@
 // the tests pass literal addresses.
 struct EventLog : fetch::TransportListener {
     void OnLookupDone(fetch::LookupId, int, std::vector<std::string>) override {}
-    void OnSocketEvent(fetch::SocketId, fetch::SocketEvent event, fetch::SocketError error,
+    void OnSocketEvent(fetch::SocketId socket, fetch::SocketEvent event, fetch::SocketError error,
                        std::string_view) override {
         events.emplace_back(event, error);
+        bool may_have_data =
+            event == fetch::SocketEvent::kReadable || event == fetch::SocketEvent::kClosed;
+        if (receive_from == nullptr || !may_have_data || error != fetch::SocketError::kNone) {
+            return;
+        }
+        // A small buffer, so that most texts take more than one call.
+        char buffer[4];
+        while (std::size_t count = receive_from->Receive(socket, buffer, sizeof buffer)) {
+            received.append(buffer, count);
+        }
+    }
+    // Whether the peer's clean close has been reported.
+    bool ClosedCleanly() const {
+        return std::count(events.begin(), events.end(),
+                          std::make_pair(fetch::SocketEvent::kClosed,
+                                         fetch::SocketError::kNone)) > 0;
     }
     std::vector<std::pair<fetch::SocketEvent, fetch::SocketError>> events;
+    // When set, what arrives is taken from this transport into received.
+    fetch::Transport* receive_from = nullptr;
+    std::string received;
 };
 
 // Runs a nested Qt event loop in 10 ms slices so that posted work and timers run, until done()
@@ -104,6 +163,28 @@
     }
     return done();
 }
+
+// A transport with one established connection, which waits in the listener to be accepted.
+class SocketTransportConnection : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(listener_.ok());
+        transport_.SetListener(&log_);
+        log_.receive_from = &transport_;
+        fetch::OpenFailure failure;
+        socket_ = transport_.Open({"127.0.0.1"}, static_cast<std::uint16_t>(port_), &failure);
+        ASSERT_NE(socket_, 0u) << failure.reason;
+        ASSERT_TRUE(WaitFor([&] { return !log_.events.empty(); }, 5000)) << "no connection";
+        ASSERT_EQ(log_.events.front(),
+                  std::make_pair(fetch::SocketEvent::kConnected, fetch::SocketError::kNone));
+    }
+
+    int port_ = test::FreePort();
+    Listener listener_{"127.0.0.1", port_, 16};
+    EventLog log_;  // before the transport, so that it outlives it
+    SocketTransport transport_;
+    fetch::SocketId socket_ = 0;
+};
 
 TEST(SocketTransport, ASilentFirstAddressDoesNotHoldUpTheSecond) {
     int port = test::FreePort();
@@ -153,6 +234,38 @@
     EXPECT_FALSE(failure.connect_failed) << "no socket was made";
 }
 
+TEST_F(SocketTransportConnection, ACleanCloseLeavesWhatArrivedToBeReceived) {
+    Peer peer = listener_.Accept();
+    // The close follows at once, so the bytes and the end can both wait when the transport looks.
+    ASSERT_TRUE(peer.Send("the whole answer"));
+    peer.Close();
+    EXPECT_TRUE(WaitFor([&] { return log_.ClosedCleanly(); }, 5000)) << "no clean close";
+    EXPECT_EQ(log_.received, "the whole answer");
+    transport_.Close(socket_);
+}
+
+TEST_F(SocketTransportConnection, AResetIsAFailureAndNotACleanClose) {
+    Peer peer = listener_.Accept();
+    ASSERT_TRUE(peer.Send("half an"));
+    // The bytes are taken first, so that only the reset is left to report.
+    ASSERT_TRUE(WaitFor([&] { return log_.received == "half an"; }, 5000));
+    peer.Reset();
+    WaitFor([&] { return log_.events.back().second != fetch::SocketError::kNone; }, 5000);
+    EXPECT_EQ(log_.events.back().second, fetch::SocketError::kFailed);
+    EXPECT_FALSE(log_.ClosedCleanly()) << "a truncated answer would pass for a whole one";
+    transport_.Close(socket_);
+}
+
+TEST_F(SocketTransportConnection, NothingIsReportedAfterClose) {
+    Peer peer = listener_.Accept();
+    std::size_t reported = log_.events.size();
+    // The event loop does not run between the two calls, so an event is due when Close comes.
+    ASSERT_TRUE(peer.Send("too late"));
+    transport_.Close(socket_);
+    EXPECT_FALSE(WaitFor([&] { return log_.events.size() > reported; }, 300));
+    EXPECT_FALSE(transport_.Send(socket_, "too late as well"));
+}
+
 TEST(QtEventLoop, OwnsItsObjectsAlone) {
     // A Qt parent would delete the loop's member object a second time when it went first.
     EXPECT_FALSE((std::is_constructible_v<QtEventLoop, QObject*>));
